In the SHOW_MARKER handler, one block of code covers both showing and hiding. It raises the marker generation at the start but settles the owner only at the end, by testing whether the marker list is empty. Those two values together decide whether a user's close still counts, so the rule is easy to break. Restructure this so that showing and hiding each read on their own, and the previous markers lose their owner and generation together. If looking up the virtual display targets fails, the state of the markers already shown should stay untouched. Replies and MARKER_CLOSED behaviour must stay the same.

Two fields of HostState decide whether a close callback from the marker service is honoured: markers_generation and markers_owner. on_markers_closed returns early when the generation differs from the one it was given or when there is no owner. That check is right, but handle_show_marker maintains the two fields far apart. It raises the generation near the top, then shows or closes, and only afterwards sets or resets the owner. Between those points the state pairs a new generation with the owner of the previous markers.

The owner step is also indirect. Hiding leaves the local markers vector empty, and so does a show request for which the service returns nothing. Both cases then fall into the same markers.empty() branch, which resets the owner. The result is correct, but a reader has to work out that hiding clears the owner only because nobody filled a vector. Anyone who adds a step to one of the two paths has to keep that coupling in mind.

The order has one practical consequence as well. The generation goes up before virtual_display_targets runs. If that lookup throws, for instance on a failed allocation, show_markers has not been called, so the old markers are still up, yet their close callback already carries an outdated generation. A user who then closes them produces no MARKER_CLOSED, although the owner is still recorded. This is an unlikely path, but doing the lookup first costs nothing and removes it.

I want one small operation that retires the previous markers, resetting the owner and raising the generation in the same place. retire_markers does that, and both paths call it. Its counterpart, markers_shown, holds the question that on_markers_closed asks, so the writing side and the reading side of the rule sit next to each other. The show path moves into show_markers_for, which looks up the targets, retires the old markers, calls the service and records the owner if anything came back. The hide branch stays in the handler, because it is just a retire followed by close_markers.

I considered dropping the owner from the check and relying on the generation alone, by raising it in on_markers_closed too. That would make the counter move on a user close, which it does not do today, and the owner is needed anyway to record which connection asked for the markers. I also considered leaving the handler whole and only moving the owner reset to the top. That would pair the two fields, but the show path would still be spread over the handler with its callback, its weak_ptr and its ownership rule. So on_markers_closed keeps resetting only the owner, and the handler delegates the show path.

Take generation 4 with owner 2, and a session with connection number 3 that asks to show markers. Under the present lines the generation becomes 5 while the owner is still 2 throughout show_markers, and the owner becomes 3 afterwards if markers came back. Under the new lines the targets are read while the state is still 4 and 2, then it becomes 5 with no owner, and then 5 with owner 3. A leftover callback for generation 4 compares 4 with 5 and returns in both versions. If the service returns an empty vector, both versions end at generation 5 without an owner.

If the same state gets a request with show false or absent, value_or(false) selects the hide branch. Today that ends at generation 5 with the owner reset after close_markers; with the new lines it ends at the same values, but they are set before close_markers. No other code can observe the difference in order, because handlers run with the Host lock held and on_markers_closed takes that lock before it reads the state. Neither service call receives the owner or the generation as state to inspect; the generation only travels inside the callback.

One failure case does end differently. If show_markers itself throws, the old owner is no longer recorded, whereas today it would remain. The service's contract is to close any markers shown before it shows new ones, so having no owner is the more accurate state there, though how such an exception is handled further up still has to be checked. The MARKERS reply is built from the same vector, so its names, markers and markerSizeMm keep their content, and hiding still sends no MARKER_CLOSED.

Tests should pin the owner and generation after a show that returns markers, after a show that returns none, and after a hide. They should also run a callback from an earlier show after a newer one and expect no message and an unchanged owner, then run the current callback and expect exactly one MARKER_CLOSED per ready session. A repeated call of that same callback should do nothing, because the owner is gone by then.

@@ -25,6 +25,34 @@
     return names;
 }
 
+// Gives up the markers shown so far, before they are replaced or hidden: they lose their owner,
+// and a close callback still pending from them finds a different generation and does nothing.
+void retire_markers(HostState& state) {
+    state.markers_owner.reset();
+    state.markers_generation += 1;
+}
+
+// True while the markers of `generation` are the ones shown.
+bool markers_shown(const HostState& state, std::uint64_t generation) {
+    return state.markers_generation == generation && state.markers_owner.has_value();
+}
+
+// Shows new markers in place of the old ones and records the asking session as their owner, by
+// connection number. An empty result leaves no owner.
+std::vector<nlohmann::json> show_markers_for(ControlContext& context) {
+    HostState& state = context.state;
+    // Looked up first: if this fails, the markers shown so far keep their owner and callback.
+    const std::vector<VirtualDisplayTarget> targets = virtual_display_targets(state.services);
+    retire_markers(state);
+    const std::uint64_t generation = state.markers_generation;
+    std::weak_ptr<Host> weak_host = context.host.self_ref;
+    std::vector<nlohmann::json> markers = state.services.display.markers->show_markers(
+        targets, [weak_host, generation] { on_markers_closed(weak_host, generation); });
+    if (!markers.empty())
+        state.markers_owner = context.session.connection_number;
+    return markers;
+}
+
 } // namespace
 
 // Called by the marker service when the user closes the markers. The weak_ptr means a Host that is
@@ -35,9 +63,7 @@
         return;
     std::lock_guard guard(host->mutex);
     HostState& state = host->state;
-    // Each SHOW_MARKER raises the generation, so a close callback left over from an earlier show
-    // finds a different number and does nothing.
-    if (state.markers_generation != generation || !state.markers_owner)
+    if (!markers_shown(state, generation))
         return; // replaced or closed already
     state.markers_owner.reset();
     state.services.display.markers->close_markers();
@@ -47,29 +73,16 @@
 
 ControlResult handle_show_marker(ControlContext& context) {
     HostState& state = context.state;
-    AlignmentMarkers& service = *state.services.display.markers;
-    // The generation is raised even when hiding, which voids any close callback still pending from
-    // the last show.
-    state.markers_generation += 1;
-    const std::uint64_t generation = state.markers_generation;
 
     std::vector<nlohmann::json> markers;
     if (context.control.show.value_or(false)) {
-        std::weak_ptr<Host> weak_host = context.host.self_ref;
-        markers =
-            service.show_markers(virtual_display_targets(state.services), [weak_host, generation] {
-                on_markers_closed(weak_host, generation);
-            });
+        markers = show_markers_for(context);
     } else {
         // Closing on request sends no MARKER_CLOSED; that message goes out only when the user
         // closes the markers.
-        service.close_markers();
+        retire_markers(state);
+        state.services.display.markers->close_markers();
     }
-    // An empty result leaves no owner. Otherwise the owner is recorded by connection number.
-    if (markers.empty())
-        state.markers_owner.reset();
-    else
-        state.markers_owner = context.session.connection_number;
 
     nlohmann::json names = marker_names(markers);
     send_reply(context.session, context.control.id,
